When one of the printer device context tests fails, the report often does not say what went wrong. A wrong device capability shows up as a bare index number, and a job call made out of order gives no reason why it should have been refused. Files left behind are not named, and a wrong colour on the rendered page is printed without the colour that was expected. Please make these failure texts say which capability, call, file or picture cell is meant, and report a page that cannot be rendered as exactly that. No existing check may be weakened.

The checks in these tests are sound, but their failure texts are the only thing a person sees when printing breaks on another machine. I read each check as if it had just failed and ask whether its report alone tells me what to look at. For the capability checks, the out-of-order job calls, the checks for an empty folder and the colour probes, the answer is mostly no. The text is what has to change, and the conditions can stay.

The capability checks look clear in the source, because they name `HORZRES` or `LOGPIXELSX`. Those names are macros, however, and `EXPECT_EQ` passes its arguments through a further macro before turning them into strings, so they are expanded first. A failing `HORZRES` check therefore reports the expression `GetDeviceCaps(hdc, 8)`, since `HORZRES` is defined as 8. The reader has to go back to the source line or look the number up in the header.

The same `HORZRES` expression is also checked at three different moments: on the fresh A4 portrait DC, after `ResetDCA` has turned it to landscape, and after a reset inside a page has been refused. If the first check saw 2480, the report would set `GetDeviceCaps(hdc, 8)` with 2480 against 2330 and stop there. With the added text, the same failure ends with "HORZRES, A4 portrait", and the two later moments get their own wording.

I considered collecting the first seven capabilities into a table with a loop, as a table suits the probes further down. Here it would put all seven checks on one source line, so the line number in a report would no longer tell them apart. Streaming the name after each check leaves every expectation where it is and adds only what is missing. A short comment explains why the name is repeated, because otherwise the repetition looks like an oversight.

The job calls have a similar problem of repetition. In `JobCallsOutOfOrderFail`, `EndPage` and `EndDoc` are each expected to fail twice, for different reasons. The first time no document is open at all; the second time a document is open but has no page. Both `EndDoc` failures would read "Expected: (EndDoc(hdc)) <= (0)" with the returned value, and only the line number separates them. A sentence naming the broken rule makes the report complete.

I phrase those sentences as what happened, for example "EndDoc succeeded for a document without a page", because the text appears only when the check has failed. The `StartDocA` call in the middle is the opposite case, since it must succeed after three refused calls. It is an `ASSERT_GT`, so it ends the test when it fails. Its text says that `StartDoc` failed after the refused calls, which points at state that those calls may have left behind.

Two tests end with `EXPECT_TRUE(ListFolder(folder_).empty())`. When that fails, gtest can only say that the value was false. The name of the stray file is the most useful clue there, and it is thrown away. Comparing the list with an empty `std::vector<std::string>` is the same condition, but gtest prints both containers. If an aborted job left a file called doc.pdf, the present report says "Actual: false", while the new one shows a list holding "doc.pdf" next to an empty one.

The probes on the rendered page are the weakest texts. The check is an `EXPECT_TRUE` around `Near`, so gtest reports the expression and false, and the streamed part gives the coordinates and the colour that was found. The expected colour is missing. The value is also printed with plain `std::hex`, which drops leading zeros: a blue pixel, 0x0000FF, comes out as "ff", and a black one as "0". Neither looks like the six-digit constants in the table.

Suppose the rows of the picture were printed upside down. The probe at (95, 85) would then land on the white cell of the bottom row, and today's text is "95,85 is ffffff". The new text is "red cell, top row at (95, 85) is 0xFFFFFF, expected 0xFF0000". A reader who sees the four top cells reported with the bottom row's colours can recognise the flip from the output alone, without working out which cell each coordinate belongs to.

For this I give every probe a name in the table and format both colours through one small function, `ColourText`, which always writes six digits after 0x. The two probes outside the picture are named as bare paper, above left and below right of it, which agrees with the covered area of (70, 60) to (270, 160) in the comment. Coordinates, colours and the tolerance of 8 stay as they are, so the set of accepted pages does not move.

`Raster::At` returns 0xFFFFFFFF for a point outside the page. No real pixel has that value, since a pixel fills only the lower three bytes. Printed as a colour it would appear as an eight-digit number, so `ColourText` says "outside the page" instead. This can still happen when the rendered page is smaller than it should be, because the two `EXPECT_NEAR` checks on its size do not stop the test.

A page that cannot be rendered at all needs separate treatment. `RenderPdf` then returns an empty `Raster` with width 0. At present the test carries on: both size checks fail, every probe falls outside the page, and `Near` ignores the top byte, so each of them counts as white. The three white probes pass and the seven others fail. That makes nine failures about sizes and colours, and none of them mentions that there was no picture.

I therefore put an `ASSERT_GT` on the width directly after the rendering, with a text saying that `pdftoppm` gave no picture. This is the one place where a check is added instead of described. It cannot fail on a page that passes today, because such a page is 351 pixels wide, give or take one. On an empty raster the test fails as before, but with one message that names the cause, and the checks skipped after it could only repeat the consequence.

No further test is needed for this, since the texts appear only on failure. What I want to confirm is that the suite still compiles and passes, and that breaking an expected value by hand, such as one probe colour, gives a report that can be understood without opening the source. The formatting function relies on `std::snprintf` from `cstdio`, and its longest result for a 32-bit value is ten characters plus the terminator, which fits the sixteen-byte buffer.

@@ -222,14 +222,16 @@
 TEST_F(PrinterDcTest, DeviceCapsFollowPaperAndResetDC) {
   HDC hdc = CreatePrinterDC(Settings{kSaveAsPdf, A4Paper(), false});
   ASSERT_NE(hdc, nullptr);
-  EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), DT_RASPRINTER);
-  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 300);
-  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 300);
+  // EXPECT_EQ reports its arguments with the macros expanded, HORZRES as 8 for example, so each
+  // check adds the name of the capability itself.
+  EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), DT_RASPRINTER) << "TECHNOLOGY";
+  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 300) << "LOGPIXELSX";
+  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 300) << "LOGPIXELSY";
   // The sheet is 2480 dots wide and the margins take 75 on each side, which leaves 2330.
-  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 2330);
-  EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 3358);
-  EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), 2480);
-  EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), 75);
+  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 2330) << "HORZRES, A4 portrait";
+  EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 3358) << "VERTRES, A4 portrait";
+  EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), 2480) << "PHYSICALWIDTH, A4 portrait";
+  EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), 75) << "PHYSICALOFFSETX, A4 portrait";
 
   DEVMODEA dm;
   std::memset(&dm, 0, sizeof(dm));
@@ -239,9 +241,9 @@
   dm.dmFields = DM_ORIENTATION;
   dm.dmOrientation = DMORIENT_LANDSCAPE;
   // ResetDC hands back the same handle on success and null on failure.
-  EXPECT_EQ(ResetDCA(hdc, &dm), hdc);
-  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 3358);
-  EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 2330);
+  EXPECT_EQ(ResetDCA(hdc, &dm), hdc) << "ResetDC to landscape before any document";
+  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 3358) << "HORZRES after ResetDC to landscape";
+  EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 2330) << "VERTRES after ResetDC to landscape";
 
   // Not inside a page.
   DOCINFOA doc{sizeof(DOCINFOA), "doc", nullptr, nullptr, 0};
@@ -250,13 +252,14 @@
   // Asks for the other orientation, so a reset that wrongly took effect would show as a width of
   // 2330 instead of 3358.
   dm.dmOrientation = DMORIENT_PORTRAIT;
-  EXPECT_EQ(ResetDCA(hdc, &dm), nullptr);
-  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 3358);
+  EXPECT_EQ(ResetDCA(hdc, &dm), nullptr) << "ResetDC was accepted inside a page";
+  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 3358) << "HORZRES after ResetDC inside a page";
   // Aborting is allowed with the page still open, and the folder must then be empty: a job that is
   // given up leaves no file.
-  EXPECT_GT(AbortDoc(hdc), 0);
+  EXPECT_GT(AbortDoc(hdc), 0) << "AbortDoc failed with the page still open";
   EXPECT_TRUE(DeleteDC(hdc));
-  EXPECT_TRUE(ListFolder(folder_).empty());
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{}) << "an aborted job left files behind";
 }
 
 TEST_F(PrinterDcTest, JobCallsOutOfOrderFail) {
@@ -265,18 +268,18 @@
   DOCINFOA doc{sizeof(DOCINFOA), "doc", nullptr, nullptr, 0};
   // The job calls return a positive number on success and zero or less on failure. Without a
   // document there is no page to start or end, and nothing to finish.
-  EXPECT_LE(StartPage(hdc), 0);
-  EXPECT_LE(EndPage(hdc), 0);
-  EXPECT_LE(EndDoc(hdc), 0);
-  ASSERT_GT(StartDocA(hdc, &doc), 0);
+  EXPECT_LE(StartPage(hdc), 0) << "StartPage succeeded without a document";
+  EXPECT_LE(EndPage(hdc), 0) << "EndPage succeeded without a document";
+  EXPECT_LE(EndDoc(hdc), 0) << "EndDoc succeeded without a document";
+  ASSERT_GT(StartDocA(hdc, &doc), 0) << "StartDoc failed after the refused calls";
   // The DC holds one document at a time. The refused second start must leave the first one open,
   // as the calls below still act on it.
-  EXPECT_LE(StartDocA(hdc, &doc), 0);
-  EXPECT_LE(EndPage(hdc), 0);
+  EXPECT_LE(StartDocA(hdc, &doc), 0) << "a second StartDoc succeeded while a document was open";
+  EXPECT_LE(EndPage(hdc), 0) << "EndPage succeeded in a document without a page";
   // A document without a page writes nothing.
-  EXPECT_LE(EndDoc(hdc), 0);
+  EXPECT_LE(EndDoc(hdc), 0) << "EndDoc succeeded for a document without a page";
   EXPECT_TRUE(DeleteDC(hdc));
-  EXPECT_TRUE(ListFolder(folder_).empty());
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{}) << "a document without a page left files behind";
 }
 
 // A 4 x 2 bottom-up 24-bit DIB: top row red, green, blue, black; bottom row white, yellow, cyan, magenta.
@@ -307,6 +310,16 @@
   return bits;
 }
 
+// A pixel from Raster::At for a failure text, written like the constants here: blue is 0x0000FF,
+// not ff.
+std::string ColourText(uint32_t rgb) {
+  // The answer for a point outside the page. A real pixel never has its top byte set.
+  if (rgb == 0xFFFFFFFFu) return "outside the page";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 TEST_F(PrinterDcTest, SaveAsPdfWritesTheDrawnPageAndNeverOverwrites) {
   // The drawn page can be checked only by rendering the PDF, which needs this outside tool.
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
@@ -343,6 +356,9 @@
 
   // At 30 dpi the sheet is 351 x 248 and the picture covers (70, 60)-(270, 160): cells of 50 x 50.
   Raster page = RenderPdf(pdfs + "/Tessaly5-page-1.pdf", 30);
+  // A failed rendering comes back with width 0. Each probe would then count as white paper and
+  // bury the cause under wrong colours, so the test ends here.
+  ASSERT_GT(page.width, 0) << "pdftoppm gave no picture of the first saved page";
   // 297 mm at 30 dpi are 350.8 pixels and 210 mm are 248.03. One pixel of slack allows for the
   // renderer's rounding.
   EXPECT_NEAR(page.width, 351, 1);
@@ -351,14 +367,24 @@
   // next is 50 further on. Red at the top left shows that the bottom-up rows were not printed
   // upside down. The last two probes lie outside the picture, on bare paper.
   const struct {
+    const char* what;
     int x, y;
     uint32_t rgb;
-  } probes[] = {{95, 85, 0xFF0000},  {145, 85, 0x00FF00},  {195, 85, 0x0000FF},  {245, 85, 0x000000},
-                {95, 135, 0xFFFFFF}, {145, 135, 0xFFFF00}, {195, 135, 0x00FFFF}, {245, 135, 0xFF00FF},
-                {30, 30, 0xFFFFFF},  {300, 200, 0xFFFFFF}};
+  } probes[] = {{"red cell, top row", 95, 85, 0xFF0000},
+                {"green cell, top row", 145, 85, 0x00FF00},
+                {"blue cell, top row", 195, 85, 0x0000FF},
+                {"black cell, top row", 245, 85, 0x000000},
+                {"white cell, bottom row", 95, 135, 0xFFFFFF},
+                {"yellow cell, bottom row", 145, 135, 0xFFFF00},
+                {"cyan cell, bottom row", 195, 135, 0x00FFFF},
+                {"magenta cell, bottom row", 245, 135, 0xFF00FF},
+                {"bare paper above left of the picture", 30, 30, 0xFFFFFF},
+                {"bare paper below right of the picture", 300, 200, 0xFFFFFF}};
   for (const auto& probe : probes) {
-    EXPECT_TRUE(Near(page.At(probe.x, probe.y), probe.rgb, 8))
-        << probe.x << "," << probe.y << " is " << std::hex << page.At(probe.x, probe.y);
+    const uint32_t seen = page.At(probe.x, probe.y);
+    EXPECT_TRUE(Near(seen, probe.rgb, 8))
+        << probe.what << " at (" << probe.x << ", " << probe.y << ") is " << ColourText(seen) << ", expected "
+        << ColourText(probe.rgb);
   }
 }
 
